The group picker lists the account's contact groups as one fully expanded tree, and an operator with many groups can only scroll to find one. Add a search box above the tree that narrows it by group name, ignoring case, while keeping the parents of a match and everything below it in view. Checks on hidden groups must survive a search, and checking a group must not change descendants that the search hides. Show how many groups are checked, and how many of those are hidden. Pressing Enter in the search box must not confirm the dialog.

The dialog today consists of `tree_` with two buttons under it. The layout gives the tree all the stretch, and nothing helps the operator to locate a group by name. With a handful of groups that is fine. With a long list, the operator scrolls a small window and reads every folder name. The contact picker in the same program already has a quick search, so a search box is the natural thing to expect here too.

The main design question is what a search does to the checks. Checking an item has an effect beyond that item, because `CheckSubtree` copies the state to every descendant. Once some descendants can be hidden, that copy can change groups that the operator does not see. Hiding rows without touching `CheckSubtree` would therefore make the search misleading, so both have to change together.

I start with what is shown. An item stays visible when its own name contains the text, when an ancestor's name does, or when something below it is shown. The ancestor rule matters because an operator who searches for a parent group usually wants its children as well. The descendant rule keeps the path to a match intact, since a tree view cannot show a child under a hidden parent. These rules also guarantee that a hidden item has only hidden descendants.

`ShowMatching` does this in one recursive pass. It passes down whether an ancestor matched, and it returns whether the item is shown. The recursive call stands on the left of the `||`, because otherwise the first shown child would short-circuit the expression and its later siblings would keep the visibility of the previous search. An empty text is contained in every name, so clearing the box shows all the items again without a separate branch.

A match under a collapsed parent would still be out of sight, so an item with a shown child is expanded while there is search text. I do not expand anything when the text is empty, so clearing the search leaves the expansion as it stands at that moment. The text is trimmed first, which means that a box holding only blanks counts as no search.

Next comes the copying of checks. `CheckSubtree` now skips a hidden child, and by the guarantee above it may skip that child's whole subtree too. Take a group with id 1 named 客户, with the children 2 华东 and 3 华南. Today, checking group 1 sets 2 and 3 as well, so the collected ids are 1, 2, 3. That stays the result without a search, because no item is hidden then. With 华东 in the search box, groups 1 and 2 are shown and 3 is hidden, so checking group 1 gives 1, 2 and leaves 3 unchecked.

The opposite choice would be to drop hidden checks when the operator confirms. I prefer to keep them, because a search here is a way to find the next group, and an operator may well check one group, search again and check another. `CollectChecked` never looks at visibility, so it needs no change in behaviour. I only state that in its comment, so that nobody later takes it for an oversight.

Keeping hidden checks has a cost: the operator could confirm a choice that is partly out of sight. That is why a count belongs to this feature. Suppose group 3 is checked first and the operator then searches for 华东. The label reads 已选[1]个分组,其中[1]个未显示, and once the search is cleared it reads 已选[1]个分组. The second half appears only when at least one checked group is hidden.

The Enter key needs care. The 确定 button is the dialog's default button, and a plain `QLineEdit` lets the Return key travel on to the dialog, which would then press that button. `TickOnlyChosen` unticks every contact of the account before it ticks the chosen ones, so a habitual Enter after typing a search could wipe the operator's ticks. A small `TSearchEdit` subclass accepts Return and Enter itself and moves the focus to the next widget, which is the tree. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The keyboard raises another point. The tree's current item may be hidden by a search, and a key press handled by the tree still goes to the current item. `SearchGroups` therefore clears the current item when it has become hidden. I also create the search box before the tree, so that Tab moves from top to bottom, and then give the tree the focus explicitly. Otherwise the new box would come first in the focus chain and take the focus when the dialog opens.

The count must follow both a search and a change of a check. For the second case I connect another slot to `itemChanged`, after the existing connection. Qt calls slots in the order of connection, so the count runs when the existing handler has finished copying the state to the descendants. The copies emit `itemChanged` too, but `propagating_` is set during them, so the new slot returns at once. One click on a large parent thus causes one count and not one per descendant.

I keep the box and the label as local variables of the constructor, the label captured by the lambdas, because nothing outside the constructor needs them. The helpers are free functions beside `CheckSubtree`, and they take the tree or an item as an argument. The public members of the class keep their signatures. The label is filled once after `fill()`, so it reads 已选[0]个分组 when the dialog opens, also when the tree is empty.

An alternative would be to filter in the database and rebuild the tree for each search text. That would discard the items together with their check states, which would then have to be stored elsewhere and restored. Hiding existing items keeps the check state in one place and needs no further query. Each keystroke costs a walk over the items, which is probably cheap for the number of groups that an account has.

Tests should pin down the interplay rather than the mere presence of the box. With the three groups above, a search for 华东 should hide 3 and keep 1 and 2, and checking 1 should make `checkedGroups()` return 1, 2. A check on 3 made before the search should survive it and be counted as hidden. A search for 客户 should leave all three visible, and checking 1 should then return 1, 2, 3. Finally, Enter in the box should leave the dialog open. A test can find the box as `Edit1` and the label as `LSCNT`.

@@ -1,9 +1,11 @@
 /*
  * Builds a checkable tree of the account's contact groups from the PeopleCat table, reading each
  * level by its parent id and starting from 0, and passes the checked ids to TickOnlyChosen when
- * the operator confirms. Checking or unchecking an item copies that state to all its descendants,
- * and propagating_ keeps those copies from re-entering the handler. Each item carries its group id
- * under kGroupRole.
+ * the operator confirms. Checking or unchecking an item copies that state to all its descendants
+ * that are shown, and propagating_ keeps those copies from re-entering the handler. The search box
+ * hides the groups that do not match but leaves their checks alone, and the line under the tree
+ * counts the checked groups and the hidden ones among them. Each item carries its group id under
+ * kGroupRole.
  */
 #include "sms/ui/frmseltree.h"
 
@@ -15,6 +17,9 @@
 #include "sms/ui/frmselpeople.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,7 +60,8 @@
 }
 
 // Walks depth-first with the parent first, so a checked parent is listed before its checked
-// children and both appear. Partly checked items are not collected.
+// children and both appear. Partly checked items are not collected. Items hidden by the search are
+// collected like the others, because a search narrows the view and not the choice.
 void CollectChecked(const QTreeWidgetItem* item, QList<qint64>& ids) {
     if (item->checkState(0) == Qt::Checked)
         ids << item->data(0, kGroupRole).toLongLong();
@@ -64,22 +70,94 @@
 }
 
 // Only descendants are set, because the item itself already holds the state that triggered the
-// change.
+// change. A child hidden by the search keeps its state, and so does everything below it, because a
+// hidden item has only hidden descendants (see ShowMatching).
 void CheckSubtree(QTreeWidgetItem* item, Qt::CheckState state) {
     for (int i = 0; i < item->childCount(); ++i) {
-        item->child(i)->setCheckState(0, state);
-        CheckSubtree(item->child(i), state);
-    }
-}
+        QTreeWidgetItem* child = item->child(i);
+        if (child->isHidden())
+            continue;
+        child->setCheckState(0, state);
+        CheckSubtree(child, state);
+    }
+}
+
+// Shows item when its name contains text, when an ancestor's name does (matched) or when something
+// below it is shown, and hides it otherwise. While there is a text, the way down to the shown items
+// is expanded. Returns whether item is shown.
+bool ShowMatching(QTreeWidgetItem* item, const QString& text, bool matched) {
+    matched = matched || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    // The call stands first, so every child is visited.
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown = ShowMatching(item->child(i), text, matched) || childShown;
+    const bool shown = matched || childShown;
+    item->setHidden(!shown);
+    if (childShown && !text.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// An empty text shows every group.
+void SearchGroups(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatching(tree->topLevelItem(i), text, false);
+    // A hidden item must not stay current, or the keyboard could still toggle it unseen.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+int HiddenChecked(const QTreeWidgetItem* item) {
+    int count = item->isHidden() && item->checkState(0) == Qt::Checked ? 1 : 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        count += HiddenChecked(item->child(i));
+    return count;
+}
+
+// The hidden groups are named only when there are any among the checked ones.
+QString CountText(const QTreeWidget* tree, qint64 checked) {
+    int hidden = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        hidden += HiddenChecked(tree->topLevelItem(i));
+    QString text = QStringLiteral("已选[%1]个分组").arg(checked);
+    if (hidden > 0)
+        text += QStringLiteral(",其中[%1]个未显示").arg(hidden);
+    return text;
+}
+
+// Enter goes on to the next widget instead of reaching the dialog, where it would press the
+// default button and confirm a choice the operator is still searching for.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        focusNextChild();
+    }
+};
 
 } // namespace
 
 TFrmSELTREE::TFrmSELTREE(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("选择分组"));
     resize(276, 338);
+    // Created before the tree, so Tab and Enter lead from the search to the tree.
+    auto* search = Named(new TSearchEdit(this), "Edit1");
+    search->setPlaceholderText(QStringLiteral("搜索分组"));
+    search->setClearButtonEnabled(true);
     tree_ = Named(new QTreeWidget(this), "Tree1");
     tree_->setHeaderHidden(true);
     tree_->setIconSize(QSize(16, 16));
+    // The dialog opens with the keyboard on the tree, not on the search.
+    tree_->setFocus();
+    auto* count = Named(new QLabel(this), "LSCNT");
     auto* ok = Named(new QPushButton(QStringLiteral("确定"), this), "BtnOK");
     ok->setDefault(true);
     auto* close = Named(new QPushButton(QStringLiteral("关闭"), this), "BtnClose");
@@ -89,13 +167,27 @@
     buttons->addWidget(ok);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(tree_, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, GuardedAction([this] { BtnOKClick(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(tree_, &QTreeWidget::itemChanged, this, &TFrmSELTREE::itemChanged);
+    const auto showCount = [this, count] { count->setText(CountText(tree_, checkedGroups().size())); };
+    // Connected after the handler above, so it counts once the descendants have their state; the
+    // copies themselves are not counted one by one.
+    connect(tree_, &QTreeWidget::itemChanged, this, [this, showCount] {
+        if (!propagating_)
+            showCount();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        SearchGroups(tree_, text.trimmed());
+        showCount();
+    });
     fill();
+    showCount();
 }
 
 void TFrmSELTREE::fill() {
